Simplify how `bestimmeSolarziel` chooses the target of a step. Whether the pool wants heat is asked in three separate conditions, and near the end a target can be set to `Ruhe` and then overwritten with `Schwimmbad`, while the start of the pool period is assigned in two places. That makes the period rule hard to check. Each of these decisions should be readable in one place, with the same targets and the same `LetzteUmschaltung` as today for every input.

`bestimmeSolarziel` mixes two questions: which consumer gets the heat, and how old the current pool period is. For the first, `l.PoolWill` is tested in the opening `Ruhe` condition, again in the branch without `Speichervorrang`, and a third time after the comparison of store and collectors. To learn what happens when the pool wants nothing, I have to follow all three. The answer is simple: the result is `Speicher` if `SpeicherOffen` is set and `Ruhe` otherwise, and neither the priority nor any temperature changes that.

The period part has a similar problem. `ziel` starts as `Schwimmbad`, becomes `Ruhe` when the period is older than `Poolperiode`, and is set back to `Schwimmbad` when it is also older than `Periodenende`. `z.LetzteUmschaltung = l.Minute` appears twice, once for a step after store mode and once for the end of the pause. Both cases mean the same thing: a new period begins and the pool is charged. After the first assignment the difference is zero, so the last condition cannot hold in the same call, but a reader has to work that out.

I therefore answer the `PoolWill` question first, which leaves the remaining lines free to assume that the pool wants heat. The period rule moves into a small function in the anonymous namespace, next to the constants it uses. It joins the two reasons for a new period with `||` and returns at once, then picks `Ruhe` or `Schwimmbad` by age. I could flatten the period block in place, but the function that picks the consumer would then still contain the code that moves `z.LetzteUmschaltung`. A separate function makes that side effect easy to find. The header needs no change, because the signature and the contract stay the same.

Two inputs show the equivalence. With `SpeicherOffen` true, `PoolWill` false, `Speichervorrang` true, `TSpeicher` 50 and `TKollektor` 40, the present code passes three conditions before the fourth returns `Speicher`; the new code returns `Speicher` from its first condition. Now take `PoolWill` and `Speichervorrang` true, `TSpeicher` 50, `TKollektor` 40, `TPool` 25, `Speichermodus` 0 and `LetzteUmschaltung` 100. At minute 180 the period is 80 minutes old, past the 60 minutes of charging and the 12 minutes of pause that the header describes. The present code sets `Ruhe`, overwrites it with `Schwimmbad` and stores 180; the new code stores 180 and returns `Schwimmbad` directly. At minute 165 both give `Ruhe` and leave 100 in place.

Some details must survive. Both age comparisons stay strict, so an age equal to `Poolperiode` still charges and an age equal to `Periodenende` still pauses. When the collectors are not above the pool, the result is `Schwimmbad` and the period is left untouched, so that return has to stay ahead of the period rule. `Speichermodus` is only read here, since the caller sets it after the decision. A negative age, for example after the minute of the year restarts, exceeds neither limit and still yields `Schwimmbad` in pool mode.

The existing tests already compare the returned target for various situations and minutes, and they should pass unchanged. What is worth pinning down is the state as well as the target: `LetzteUmschaltung` moves after store mode and after the pause, and stays put during charging, during the pause and on every path that never reaches the period rule. The ages exactly at the two limits and one minute beyond them are the most useful cases.

@@ -13,6 +13,18 @@
 constexpr double Hoechstabweichung = 20.0;  // [K]
 constexpr double cpWasser = 4180.0;       // [J/(kg K)]
 
+// The target while the pool may be charged under store priority: a step
+// after store mode or after the pause begins a new period; otherwise the
+// period's age decides between charging and the pause.
+TSolarziel Poolperiodenziel(TSolarzielZustand& z, int32_t minute) {
+  const int32_t alter = minute - z.LetzteUmschaltung;
+  if (z.Speichermodus != 0 || alter > Periodenende) {
+    z.LetzteUmschaltung = minute;
+    return TSolarziel::Schwimmbad;
+  }
+  return alter > Poolperiode ? TSolarziel::Ruhe : TSolarziel::Schwimmbad;
+}
+
 TGeglaetteterRuecklauf Glaette(long double& summe, double m, double tRuecklauf, double tZiel, int32_t schritt) {
   if (!(m > 0.0)) return {tZiel, false};
   if (std::fabs(tRuecklauf - tZiel) < 1e-10) tRuecklauf = tZiel;
@@ -27,21 +39,11 @@
 }  // namespace
 
 TSolarziel bestimmeSolarziel(const TSolarzielLage& l, TSolarzielZustand& z) {
-  if (!l.SpeicherOffen && !l.PoolWill) return TSolarziel::Ruhe;
-  if (!l.Speichervorrang) return l.PoolWill ? TSolarziel::Schwimmbad : TSolarziel::Speicher;
+  if (!l.PoolWill) return l.SpeicherOffen ? TSolarziel::Speicher : TSolarziel::Ruhe;
+  if (!l.Speichervorrang) return TSolarziel::Schwimmbad;
   if (l.SpeicherOffen && l.TSpeicher + Ueberhoehung < l.TKollektor) return TSolarziel::Speicher;
-  if (!l.PoolWill) return TSolarziel::Speicher;
   if (l.TKollektor <= l.TPool) return TSolarziel::Schwimmbad;
-  TSolarziel ziel = TSolarziel::Schwimmbad;
-  if (z.Speichermodus != 0)
-    z.LetzteUmschaltung = l.Minute;
-  else if (l.Minute - z.LetzteUmschaltung > Poolperiode)
-    ziel = TSolarziel::Ruhe;
-  if (l.Minute - z.LetzteUmschaltung > Periodenende) {
-    z.LetzteUmschaltung = l.Minute;
-    ziel = TSolarziel::Schwimmbad;
-  }
-  return ziel;
+  return Poolperiodenziel(z, l.Minute);
 }
 
 TGeglaetteterRuecklauf glaetteRuecklauf(TSolarzielZustand& z, double m, double tRuecklauf, double tZiel,
